In TNumEdit, typing a character can cut digits off the number before it is known whether that character is accepted. When it is then refused for lack of width, the field beeps but the digits are already gone. A decimal separator typed over a partial selection also goes wrong: digits outside the selection are lost while selected ones stay. A refused character should leave the text untouched, and an accepted separator should replace the selection. Listeners should see only the finished text, and a sign change should emit textEdited like other typing does.

The trouble starts in two helpers that take a typed character and return it if it may go on. HandleDecimalSeparator shortens the text with replaceText when more than FDecimals characters follow the caret, and LimitDecimals removes the last character when the decimals are full and the caret is not at the end. Both change the field while the fate of the character is still open. They hand the key back afterwards, so any later check that refuses it comes too late for the digits.

That later check is fitsWidth, whose comment says that a character pushing the text past the visible width is refused. The refusal in handleKey is a beep and a return just before insert. Nothing there puts back what the helpers took away. The user hears that the key was rejected and reasonably assumes that the number is as before.

Here is a concrete case with "." as separator and FDecimals at 2. The text is "123456789.25", the field is too narrow for it, and the caret stands right after the separator. Typing 5 makes LimitDecimals cut the text to "123456789.2". The width test then measures "123456789.52" and refuses it. The field is left with "123456789.2", so a refused key has turned .25 into .2. With the new lines the text stays "123456789.25".

Such a text is not far-fetched. Forms fill these fields from code, for instance with setValue on an order id, and that path probably has no width check. A field can also be resized after it has been filled. Typing alone makes the case less likely, because the width limit applies to each inserted character, but it does not rule it out.

The second defect concerns the selection. HandleDecimalSeparator takes selStart as the caret and ignores selLength. With "123456" and "34" selected, typing the separator gives caret 2, so the text is cut to "1234" and setText drops the selection. The separator then goes in at position 2 and the result is "12.34". The user asked to replace "34" and instead lost "56". The right answer is "12.56", which the new lines give.

A selection that starts at the sign is worse. With "-123456" and "-12" selected, the present lines cut the text to "-1" and put the separator in front, which yields ".-1", not a well-formed number at all. Under the new lines the selected part disappears, two characters of the tail are kept, and the field holds ".34".

There is a related oddity when the selection contains the existing separator. Unless the whole text is selected, the present code finds that separator and merely moves the caret behind it, so typing over ".3" in "12.34" changes nothing. A separator that is about to be replaced is no place to jump to. I therefore search only before and after the selection, and this case becomes "12.4". A separator that lies outside the selection still attracts the caret as it does today.

The cure is to work out the outcome before touching the field. A file-local function, typeInto, takes the text, the selection, the key and the number of decimals, and returns the resulting text, the caret and whether anything was trimmed. Both the width test and the insertion use it, so what is measured is exactly what gets written. The helpers then only decide whether the key is allowed, or move the caret.

I considered remembering the old text and restoring it on refusal. That would be shorter, but the field would still pass through the cut text, and each setText emits textChanged. A listener that computes a total from the field would see a wrong intermediate number and then the old one again, all for a key that was refused. It would also leave the selection defect as it is.

Another option is to pass a result structure through the member helpers. Their signatures are declared in the class, and I want this to stay inside the implementation. Keeping HandleDecimalSeparator and LimitDecimals as functions from key to key is enough, since their decision needs no field state beyond the text, the selection and FDecimals. The cost is that typeInto runs twice per character, which is negligible on a string of this length.

The trimming rule itself should not drift. For a separator the tail is limited to the given number of decimals, which without a selection equals the present cut at caret plus FDecimals. For another character behind the separator, exactly one trailing character is given up, and only without a selection and with the decimals already full. With "12.34" and the caret after the separator, typing 9 still gives "12.93". At the very end of full decimals, LimitDecimals still beeps and refuses.

When nothing is trimmed I keep the plain insert of the key. Writing the whole text back every time would look more uniform, but a field with a maximum length would then lose its last character when a key is typed in the middle, where a plain insert simply adds nothing. In the trimmed cases the new text is never longer than the old one, so this concern does not arise there.

For the trimmed cases and for replaceText's remaining user, presumably the sign toggle, the way of writing matters too. setText counts as a programmatic change, so it emits textChanged but not textEdited. A form that reacts to textEdited would miss a flipped sign, although it is as much a keystroke as a digit. Selecting everything and calling insert makes it a user edit with one textChanged and one textEdited, both carrying the final text. That is a visible change for listeners, and I think it is the one they expect.

Tests should pin the refused case first: a narrow field holding "123456789.25", the caret behind the separator, one digit typed, then one beep, the same text and no textChanged. Next come the selection cases, with "12.56", ".34" and "12.4" as the expected texts. A recorder on textChanged should see just "12.93" when 9 is typed into "12.34", and a sign flip should reach textEdited once. The caret should end directly behind the typed character, including when digits fall off.

@@ -88,6 +88,35 @@
     return false;
 }
 
+// What the field holds once a typed character is in. Worked out before the
+// field is touched, so that a refused character costs no digits.
+struct TypedText
+{
+    QString text;
+    int caret;       // right behind the character
+    bool trimmed;    // characters fell off the end to keep the decimals
+};
+
+// Puts `key` in place of the `length` characters selected from `start` on.
+TypedText typeInto(const QString &text, int start, int length, QChar key, int decimals)
+{
+    const QChar dec = decimalSeparator();
+    const QString head = text.left(start);
+    const QString rest = text.mid(start + length);
+    QString tail = rest;
+    if (key == dec) {
+        // At most `decimals` characters may follow the new separator.
+        tail = rest.left(decimals);
+    } else if (length == 0) {
+        // Behind the separator, full decimals give up their last digit.
+        const int p = head.indexOf(dec) + 1;    // 1-based, 0 = none
+        if (p > 0 && text.size() - p >= decimals)
+            tail.chop(1);
+    }
+    const bool trimmed = tail.size() < rest.size();
+    return {head + key + tail, start + 1, trimmed};
+}
+
 } // namespace
 
 TNumEdit::TNumEdit(QWidget *parent)
@@ -361,9 +390,12 @@
     return hasSelectedText() ? int(selectedText().size()) : 0;
 }
 
+// Swaps the whole text as an edit of the user's: unlike setText, insert
+// emits textEdited too, and listeners see the finished text only.
 void TNumEdit::replaceText(const QString &t, int caret)
 {
-    setText(t);
+    selectAll();
+    insert(t);
     setCursorPosition(qBound(0, caret, int(t.size())));
 }
 
@@ -410,16 +442,20 @@
         ui::Msg::beep();
         return;
     }
-    insert(QString(key));
+    // Accepted: only now does the text change, and in one step.
+    const TypedText typed = typeInto(text(), selStart(), selLength(), key, FDecimals);
+    if (typed.trimmed)
+        replaceText(typed.text, typed.caret);
+    else
+        insert(QString(key));
 }
 
 // The text cannot run past the visible width: a character that would push
 // it beyond is refused.
 bool TNumEdit::fitsWidth(QChar key) const
 {
-    QString t = text();
-    t.replace(selStart(), selLength(), QString(key));
-    return fontMetrics().horizontalAdvance(t) < CalcTextMargins().width();
+    const TypedText typed = typeInto(text(), selStart(), selLength(), key, FDecimals);
+    return fontMetrics().horizontalAdvance(typed.text) < CalcTextMargins().width();
 }
 
 QChar TNumEdit::FilterKey(QChar key)
@@ -466,17 +502,18 @@
 QChar TNumEdit::HandleDecimalSeparator(QChar key)
 {
     const QString t = text();
-    const int existing = t.indexOf(decimalSeparator());
-    if (allSelected())
-        return key;
+    const QChar dec = decimalSeparator();
+    const int start = selStart();
+    // A separator inside the selection is about to be replaced; only one
+    // that stays is a place to jump to.
+    int existing = t.left(start).indexOf(dec);
+    if (existing < 0)
+        existing = t.indexOf(dec, start + selLength());
     if (existing >= 0) {
         setCursorPosition(existing + 1);
         return {};
     }
-    const int caret = selStart();
-    // At most Decimals characters may follow the new separator.
-    if (caret + FDecimals < t.size())
-        replaceText(t.left(caret + FDecimals), caret);
+    // Digits beyond the decimals fall off when the key goes in (typeInto).
     return key;
 }
 
@@ -489,12 +526,10 @@
     const QString t = text();
     const int p = t.indexOf(decimalSeparator()) + 1;    // 1-based, 0 = none
     const int caret = selStart();
-    if (p == 0 || caret < p || t.size() - p < FDecimals || selLength() != 0)
+    // In front of other characters the last one makes room (typeInto); at
+    // the end of full decimals there is none to give up.
+    if (p == 0 || caret < t.size() || t.size() - p < FDecimals || selLength() != 0)
         return key;
-    if (caret < t.size()) {
-        replaceText(t.left(t.size() - 1), caret);
-        return key;
-    }
     ui::Msg::beep();
     return {};
 }
